When one list line sequence holds groups inside groups, page planning only keeps track of a single open group. An outer head can be left at the foot of a page while its inner head and first row move to the next one, and a continued page shows at most the head met last. Please plan nested groups properly. Heads that follow each other should stay with the line after them where a page can hold them. A continued page should repeat the heads of the groups still open, outermost first, favouring the inner ones when space is short. Lists with one group level must be planned as today.

The planner remembers the open group in `open_group`, an optional that holds one row. Each `GroupHead` overwrites it and any `GroupFoot` resets it. That is enough for one level of grouping. When a `GroupHead` is followed directly by another, the second overwrites the first, and the first foot then forgets both groups, although the outer one is still running. `PlanLine` puts no limit on how heads may follow each other, so the sequence can express nesting that the planner does not follow.

Keeping heads with their rows has the same limit. `need` is 2 for a head with a line after it, so an outer head only asks for room for itself and the inner head. Take `rows_per_page` 7, no carried or brought line, and the kinds head, head, row, foot, foot for row 0, then the same five for row 1. The first five lines fill `used` to 5. The outer head of row 1 needs 2, which makes exactly 7, so it stays. The inner head then needs 8 and goes to the next page, which leaves the outer head stranded at the foot of the first. If `need` counts the whole run of heads plus the line after it, the outer head asks for 3, the sum is 8, and both heads move with row 1.

The second example shows the repetition. With `rows_per_page` 5, again without carried or brought lines, the content is two heads, a row and one foot for row 0, then an inner head and a row for row 1. The new inner head needs 2 with `used` at 4, so a page break comes before it. Today the foot has reset `open_group`, and a page that goes on with a `GroupHead` repeats nothing anyway, so the second page starts with the inner head alone. With a stack of open groups, the foot closes just the inner one, and the second page holds a `GroupHeadAgain` for row 0, the inner head and row 1.

I therefore replace the optional with a vector of first rows, outermost first. A head pushes, a foot pops the innermost group if there is one. The existing test that the next line is not a `GroupHead` has to go, because an inner head can open a page while its outer group continues. In its place, the groups that a head ends must be off the stack before the page is opened.

Groups without feet need a rule for that. A head directly after a `Row` means that the earlier groups ended silently, and the number of heads that start there tells how many levels change. One head replaces the innermost group, two heads replace the two innermost. This assumes that all levels have feet or none do; a mixture cannot be told apart from the sequence, since `PlanLine` carries no level. I prefer this to a level field, which would change the shared structure for its users.

On a short page the room left for repeated heads is `per_page` minus the lines used, the heads that come next, one further line and the carried line if there is one. If not every open head fits, I drop the outermost first, because the inner head says most about the rows below it. A run of heads too long for even an empty page is still split, since a page that holds nothing yet takes the line anyway and the list has to move on.

For a single level the result stays the same. Without two adjacent heads the stack never holds more than one entry, and it is emptied by a foot or by a head after a row. The room test then allows the one repeated head exactly when `used + 2` plus the carried line fits in `per_page`, as it does now, and `need` is still 2 for a head with a line after it and 1 otherwise.

`plan_pages` is called from the form filling code, which probably has to be checked before nested groups are fed in: two `GroupHeadAgain` lines can carry the same row, so only their order tells the levels apart. Tests should pin down both examples, a footless two-level list where one head and then two heads change, and a page with room for just the inner head. Single-level cases with and without feet should confirm that nothing moves there.

@@ -1,6 +1,6 @@
 #include "form/page_plan.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace kt482::form {
 
@@ -12,7 +12,16 @@
     int used = 0;
     int opening = 0;  // the lines a page starts with before any content
     uint32_t last_row = 0;
-    std::optional<uint32_t> open_group;  // the first row of the group a foot has not closed
+    std::vector<uint32_t> open_groups;  // the first rows of the groups not closed yet, outermost first
+
+    // How many group heads follow each other from a content line on: an outer
+    // group's head comes right before the head of the group inside it.
+    const auto heads_from = [&](std::size_t line) {
+        std::size_t end = line;
+        while (end < content.size() && content[end].kind == PlanLine::Kind::GroupHead)
+            ++end;
+        return end - line;
+    };
 
     // next: the content line the page goes on with.
     const auto open_page = [&](bool list, bool continued, std::size_t next) {
@@ -22,12 +31,16 @@
             plan.lines.push_back({PlanLine::Kind::Brought, last_row});
             used = 1;
         }
-        // Special case: on a page too short for the head, a row and the
-        // carried line, the head is not repeated, so that the list moves on.
-        const bool room = used + 2 + (shape.carried ? 1 : 0) <= per_page;
-        if (continued && open_group && next < content.size() && content[next].kind != PlanLine::Kind::GroupHead && room) {
-            plan.lines.push_back({PlanLine::Kind::GroupHeadAgain, *open_group});
-            ++used;
+        if (continued) {
+            // Special case: on a page too short for the open heads, the heads
+            // and the row that come next and the carried line, the outermost
+            // heads are not repeated, so that the list moves on.
+            const int depth = static_cast<int>(open_groups.size());
+            const int room = per_page - used - static_cast<int>(heads_from(next)) - 1 - (shape.carried ? 1 : 0);
+            for (int level = depth - std::clamp(room, 0, depth); level < depth; ++level) {
+                plan.lines.push_back({PlanLine::Kind::GroupHeadAgain, open_groups[static_cast<std::size_t>(level)]});
+                ++used;
+            }
         }
         opening = used;
     };
@@ -35,10 +48,14 @@
 
     open_page(shape.has_list, false, 0);
     for (std::size_t i = 0; i < content.size(); ++i) {
-        const bool head = content[i].kind == PlanLine::Kind::GroupHead && i + 1 < content.size();
-        const int need = head ? 2 : 1;
+        // Heads that follow each other stay with the line after the last one.
+        const std::size_t heads = heads_from(i);
+        const int need = static_cast<int>(std::min(heads + 1, content.size() - i));
         const std::size_t after = content.size() - i - static_cast<std::size_t>(need);
         const int reserve = shape.carried && after > 0 ? 1 : 0;
+        // Heads right after a row end as many groups that have no foot.
+        if (heads > 0 && i > 0 && content[i - 1].kind == PlanLine::Kind::Row)
+            open_groups.resize(open_groups.size() - std::min(heads, open_groups.size()));
         // Special case: a page that holds nothing yet takes the line anyway,
         // so that a list always moves on.
         if (used + need + reserve > per_page && used > opening) {
@@ -50,8 +67,11 @@
         plan.lines.push_back(content[i]);
         switch (content[i].kind) {
         case PlanLine::Kind::Row: last_row = content[i].row; break;
-        case PlanLine::Kind::GroupHead: open_group = content[i].row; break;
-        case PlanLine::Kind::GroupFoot: open_group.reset(); break;
+        case PlanLine::Kind::GroupHead: open_groups.push_back(content[i].row); break;
+        case PlanLine::Kind::GroupFoot:
+            if (!open_groups.empty())
+                open_groups.pop_back();
+            break;
         default: break;
         }
         ++used;
